The long check can report success for a run nobody asked for. A count such as `1e7` is read as 1 and `abc` as 0, a mistyped seed is silently cut short or becomes 0, and surplus arguments are ignored. The summary also prints the requested count for every function, not how many results were compared. Make the program refuse a count that is not a plain decimal number of at least 1, a seed that is not a plain unsigned decimal number, and surplus arguments, with a message on stderr and exit code 2. Each summary line should state the comparisons actually made.

The purpose of this program is its verdict: exit code 0 should mean that the requested number of arguments was compared with MPFR and no result differed. At present `main` reads the count with `std::atol` and the seed with `std::strtoull` and a null end pointer. Neither call tells the program whether the text was a number, or whether anything was left over after the digits. A mistyped command line therefore starts a different run from the intended one, and that run can finish cleanly.

The count does the most harm. For `math-long-check 1e7`, `std::atol` stops at the `e` and returns 1, so one argument per function is requested instead of ten million. For `math-long-check abc` it returns 0, nothing is compared, the total of differences stays 0 and the program has no difference to fail on. A value too large for `long` is worse still, because `std::atol` has undefined behaviour there. Under the new lines, `1e7` and `abc` both produce a message on stderr and exit code 2 before any function is called.

The seed matters for reproducibility. With `math-long-check 1000 0x10`, base 10 parsing stops at the `x` and the seed silently becomes 0, so someone who tries to repeat a run gets other arguments without knowing it. A third argument is ignored today, which also hides a slip: `10 000 000` typed with spaces means a count of 10 and a seed of 0. I want all three situations refused, because a command line that is only half understood says nothing useful about the math functions.

For the parsing I choose `std::from_chars` over keeping the `strto` family. It works on an explicit range, reports overflow through its error code and returns where it stopped, so one small template serves both `long` and `uint64_t`. The same strictness with `std::strtol` needs an end pointer, a reset of `errno` and separate handling of a minus sign, since `std::strtoull` accepts `-1` and wraps it to the largest value. An empty string needs no special case, because `from_chars` reports it as invalid. The program is already C++20 through `std::bit_cast` in the referee header, so `<charconv>` brings no new language requirement.

The strictness has a small price. `from_chars` accepts neither leading blanks nor a plus sign, so `+1000` is refused where `std::atol` takes it, and a negative seed is refused as well. The usage describes a count and a seed, and plain digits are the natural way to write both, so I accept that. The defaults of 10000000 and 20261213 stay as they are when the arguments are absent. A seed of 0 remains valid, but a count must be at least 1, because zero comparisons cannot support a pass.

The summary has a related flaw. Its first number is `count`, the number requested, printed alike for all the functions, while the opening comment promises the count checked. `NaturalLog` is specified for positive finite arguments, and `AnyFinite` can in principle return zero, so the loop probably skips such a value for that function. The printed number would then be one too high. I put a `checked` counter in `Tally` and increase it in `Compare`, the place where a result actually meets its expected value. Subtracting skipped arguments in `main` would need a second piece of bookkeeping that could drift from the filter.

The new member goes after `binary`, because the tallies are built with aggregate initialisation as `{"NaturalLog"}` and `{"Power", true}`. Putting it between `name` and `binary` would make that `true` initialise the wrong member. The format string of the summary needs no change, since `checked` is a `long` like `count`. Exit code 2 keeps a bad command line distinct from code 1, which means that a function differed.

There is no separate test for this program, so what to pin down is its command line behaviour. `1e7`, `abc`, `0`, `-5` and an empty count should each give code 2, as should a seed of `0x10` or `-1` and a third argument. A small valid run such as `1000 7` should proceed, and each summary line should give the number of comparisons made for that function.

@@ -4,12 +4,16 @@
 //   math-long-check [arguments per function, default 10000000] [seed]
 // The arguments mix the tests' hard regions with arbitrary doubles. Prints
 // per function the count checked, the differences and the slowest call seen;
-// fails when any result differs.
+// fails when any result differs. A command line that does not read as above
+// (plain decimal numbers, at least 1 argument per function) checks nothing
+// and exits with 2.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "correctly_rounded.h"
@@ -88,10 +92,12 @@
   return s.Coin() ? -x : x;
 }
 
-// Per function, holds the count of differences and the slowest single call with its arguments.
+// Per function, holds the counts of compared results and of differences, and the slowest single
+// call with its arguments.
 struct Tally {
   const char* name;
   bool binary = false;  // shows y too
+  long checked = 0;
   long differences = 0;
   double slowestSeconds = 0;
   double slowestX = 0, slowestY = 0;
@@ -116,17 +122,41 @@
     return text;
   }
   void Compare(double ours, double expected, double x, double y) {
+    ++checked;
     // Every difference is counted, but only the first 10 are printed.
     if (!MpfrReferee::SameDouble(ours, expected) && ++differences <= 10)
       std::printf("%s(%s) = %a, nearest is %a\n", name, Arguments(x, y).c_str(), ours, expected);
   }
 };
 
+// Reads the whole of `text` as one decimal number. False when it holds anything else or when the
+// number does not fit T.
+template <class T>
+bool ReadNumber(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261213;
+  long count = 10000000;
+  uint64_t seed = 20261213;
+  // A half-understood command line would check something other than what was asked for and could
+  // still exit with 0, so it is refused before anything is checked.
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: math-long-check [arguments per function] [seed]\n");
+    return 2;
+  }
+  if (argc > 1 && (!ReadNumber(argv[1], count) || count < 1)) {
+    std::fprintf(stderr, "math-long-check: '%s' is not a usable count of arguments\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ReadNumber(argv[2], seed)) {
+    std::fprintf(stderr, "math-long-check: '%s' is not a usable seed\n", argv[2]);
+    return 2;
+  }
   MpfrReferee::DoubleContext mpfr;
   Tally log{"NaturalLog"}, atan{"Arctangent"}, pow{"Power", true}, sin{"Sine"}, cos{"Cosine"}, tan{"Tangent"};
   // Giving each family its own seed keeps its argument sequence independent of how many values the
@@ -150,7 +180,8 @@
   long total = 0;
   for (const Tally* t : {&log, &atan, &pow, &sin, &cos, &tan}) {
     std::printf("%-10s %ld arguments, %ld differences from MPFR; slowest call %.1f us at (%s)\n", t->name,
-                count, t->differences, t->slowestSeconds * 1e6, t->Arguments(t->slowestX, t->slowestY).c_str());
+                t->checked, t->differences, t->slowestSeconds * 1e6,
+                t->Arguments(t->slowestX, t->slowestY).c_str());
     total += t->differences;
   }
   // Exits with 1 when any function differed anywhere.
